When the calling identity is a domain account that the user database lists as EXAMPLE\ann, looking up a per-user known folder without naming a user fails with E_INVALIDARG, so that account has no desktop or application data folder. Such an account should get a profile folder, named ann.EXAMPLE so that it stays apart from a local ann's. A user name passed in explicitly should be judged as it is today.

When `user` is empty, `known_folder_windows_path` asks `effective_user` for the name and hands it unchanged to `is_plain_name`. That suits a local account, whose name can serve directly as a folder below C:\Users. A domain account can be listed in the user database with its domain in front, as EXAMPLE\ann. `is_plain_name` refuses the backslash, so the lookup ends in `E_INVALIDARG` although the caller passed nothing invalid. The reinstall tags code in the updates provider passes an empty user and turns any failure into an empty string, so a per-user id there probably just looks like a folder that does not exist.

The check itself is right, because a name containing a backslash would describe two folder levels. I therefore leave `is_plain_name` alone and convert the account name before it gets there. A small helper, `profile_folder_name`, splits at the first backslash and joins the halves as user, dot, domain. Dropping the domain would be simpler, but then EXAMPLE\ann and a local ann would share C:\Users\ann. Windows adds the domain only when the short name is taken. This function only builds a string, so I do not want its answer to depend on what is on disk, and the domain always stays in the name.

With the looked-up name EXAMPLE\ann, the desktop lookup gives `E_INVALIDARG` today; with the helper, the name becomes ann.EXAMPLE and the path is C:\Users\ann.EXAMPLE\Desktop. With the looked-up name ann, there is no backslash, the helper returns ann, and the path remains C:\Users\ann\Desktop. A name such as ann@example.com has no backslash either, so it also passes through unchanged.

Malformed names need some care. Joining blindly would turn an account with an empty domain, \ann, into "ann.", and one with an empty user into ".EXAMPLE", and both could pass as plain names. The helper therefore requires each half to be a plain name by itself and otherwise returns the account untouched. Its backslash then makes the existing check fail with `E_INVALIDARG`, as today. A second backslash ends up in the user half and is refused the same way. The conversion sits inside the `name.empty()` branch, so an explicit EXAMPLE\ann from a caller is still an invalid argument, which matches the header's promise about names that are not plain. The comment at the top of the file says per-user folders go below the user's name, so it has to mention the domain form.

A test can easily pin down that an explicit EXAMPLE\ann still gives `E_INVALIDARG` and leaves the path empty. The converted name is harder to test, because it comes from the user database; that needs an environment whose effective user is listed with a domain. There I would check the profile and the desktop paths, and that a local account's paths do not change. It still has to be checked whether other parts of the program derive a profile folder from the account name themselves, since they would need to agree on ann.EXAMPLE.

@@ -1,7 +1,8 @@
 /*
  * Maps known folder ids to Windows paths through a fixed table, then maps those paths to folders
  * on the native disk. known_folder_windows_path only builds the string: machine-wide entries come
- * back as they stand, per-user ones go below C:\Users and the user's name. get_known_folder_path
+ * back as they stand, per-user ones go below C:\Users and the user's name, or ann.EXAMPLE when the
+ * calling identity is the domain account EXAMPLE\ann. get_known_folder_path
  * builds on it, translating the result with native_path and making the missing folders, so a path
  * it returns with S_OK was a directory when checked. In both, the output path is empty after a
  * failure.
@@ -60,6 +61,22 @@
   return true;
 }
 
+// The name of the profile folder for an account of the user database. A domain account can be listed
+// there as EXAMPLE\ann, which is_plain_name refuses for its backslash. Its folder is ann.EXAMPLE, the
+// form Windows falls back to when C:\Users\ann is taken. The domain is kept even when the short name
+// is free: the path must not depend on what is on the disk, and a local ann has a profile of her own.
+// A name without a backslash comes back unchanged.
+std::string profile_folder_name(const std::string& account) {
+  const std::size_t separator = account.find('\\');
+  if (separator == std::string::npos) return account;
+  const std::string domain = account.substr(0, separator);
+  const std::string user = account.substr(separator + 1);
+  // Each half must be a name by itself, or an empty domain would give "ann." and an empty user
+  // ".EXAMPLE", which both look plain. The account then keeps its backslash and is refused.
+  if (!is_plain_name(domain) || !is_plain_name(user)) return account;
+  return user + "." + domain;
+}
+
 // The effective user's name; 0 or the Windows code of the failure.
 std::uint32_t effective_user(std::string& name) {
   std::vector<char> buffer(1024);
@@ -104,6 +121,8 @@
     std::string name(user);
     if (name.empty()) {
       if (const std::uint32_t code = effective_user(name)) return hresult_from_win32(code);
+      // Only a looked-up name may carry a domain; one passed in has to be plain already.
+      name = profile_folder_name(name);
     }
     // Covers the looked-up name as well as one passed in.
     if (!is_plain_name(name)) return E_INVALIDARG;
